A mail that cannot be read gets a result dated inconsistently. When its file name holds no receipt time, a refused open or a stopped parse dates it with the current time, although the file has a modification time. A parse that fails with an exception does so even when the name holds a receipt time, and can leave that parse's marks beside the unreadable result. Unreadable results should carry the receipt time from the name, else the file's modification time, else now, and have no marks, because the lists show and compare this date.

The order of dates is already settled in `receipt_date`: the receipt time from the file name, then the file's modification time, then now. The trouble is that the middle step depends on an open descriptor. It calls `fstat` only when `fd >= 0`, so it works for a mail that opens and is skipped for one that does not. A mail that cannot be opened is exactly the one whose own date header is out of reach, so there the fallback matters most.

Three ways to an unreadable result are affected. In `parse_requested_mail`, a refused `open` leaves `fd` at -1, and `receipt_date` goes from the name straight to the current time. `run_parse_stopped` passes -1 on purpose, because reading the mail may be what stopped the parse, and it loses the modification time in the same way. The second `try` of `run_parse` does not call `receipt_date` at all: it takes `local_time_text(std::time(nullptr))`, so even a name that holds a receipt time is ignored after an exception.

The date is not decoration. I know that the lists show this line whole and compare its first 10 bytes with the receipt date, so a current time makes an old mail look like one from today. It also changes each time the same mail is parsed again.

I take the modification time by path with `::stat` instead of by descriptor. `stat` needs no read permission on the file itself and reads none of its content, so it serves the refused open and the stopped parse alike. It follows symbolic links, as the present `open` does, so a mail that opens normally gets the same time as from `fstat`. The alternative is to keep the descriptor parameter and add a `stat` call for the -1 case, but that leaves two sources for one value and a parameter that two of the three callers cannot fill.

The path has to go through `files::resolve`, which may raise. This matters in the fallback of `run_parse`: if `resolve` is what failed the parse, calling it again there would raise a second time, and the run would end without the result that it writes today. So `modification_time` catches the exception and gives `std::nullopt`, and `receipt_date` continues to the current time. Nothing is hidden by that in a normal parse, because `parse_requested_mail` resolves the same path right afterwards and lets the exception out. An empty request is answered before `resolve` is called, so it keeps getting the current time.

The fallback also needs the request, which is now local to the first `try`. I declare it before that block and assign it inside. Reading the request file a second time in the fallback would be shorter in declarations, but it adds a step that can fail just where the result must still be written. If the first read itself raises, `request` stays empty and the date is the current time, as at present.

The marks are the other half of the same result. `run_parse` writes `mail.marks` before it calls `result_lines` and writes the result. An exception from `result_lines`, a `std::bad_alloc` for instance, leaves the marks file there, and when `not_written` is not set the fallback puts an unreadable result beside it. `run_parse_stopped` already states that an unreadable mail earns no mark, so the fallback removes the file before it writes its result. If that removal raises, the `catch` that follows reports a failed run, which is better than a result that is read together with marks it did not earn. The early return on `end.report.not_written > 0` stays, so a disk failure reported there still produces no unreadable result.

Take a request for a file named `memo.eml`, last changed at 2024/01/31 09:30:15, whose parse is stopped at 2024/02/05 14:00:00. The present lines give 2024/02/05 14:00:00, and the new lines give 2024/01/31 09:30:15. Now take a name that begins with `20240131-093015`, whose parse raises `std::bad_alloc` at that same moment in February. The present fallback again gives 2024/02/05 14:00:00, while the new one gives 2024/01/31 09:30:15 from the name and never needs the file.

Some cases stay as they are. A mail file that does not exist makes `stat` fail, so without a receipt time in its name it still gets the current time. A folder in the mail's place still gets the folder's modification time. The one added cost is a second `resolve` for names without a receipt time; names with one return before it. In the stopped run, `stat` does touch the file system, so a disk that hangs completely could hold it up, but `run_parse_stopped` already reads and writes files, so I accept that.

A test should set an old modification time on a file with a plain name, call `run_parse_stopped`, and expect that time in the result. The refused open needs the same check with read permission removed, skipped when the test runs as root, because `open` succeeds there. A missing file should still give a time close to now. The failed parse is harder to provoke; it probably needs a seam that makes the parse raise something other than a disk error, and should then check the date from the name and the absence of the marks file.

@@ -1,7 +1,9 @@
 // talvenor-mail parse: reads the mail named in SYSTEM_F\CHECK.txt and writes its parse result to
 // SYSTEM_F\YOMITORI.txt, after saving its attachments in TENPFIL, and the mail's marks beside it.
 // It always writes a complete result: a mail it cannot read gives the result of an unreadable mail,
-// and so does a parse the program stopped (run_parse_stopped, asked for after the stop).
+// and so does a parse that failed or that the program stopped (run_parse_stopped, asked for after the
+// stop). Whichever way a mail came to be unreadable, its result has the date that receipt_date gives,
+// which needs no open of the mail, and no marks beside it.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <ctime>
 #include <exception>
+#include <optional>
 
 #include "common/exchange_files.h"
 #include "common/paths.h"
@@ -28,22 +31,36 @@
 
 constexpr const char* kAttachmentFolder = "TENPFIL";
 
-// The date a mail gets when it has none of its own: its receipt time from the file name, else the
-// file's modification time, else now.
-std::string receipt_date(const std::string& request, int fd) {
+// When the mail file was last changed, asked by its path, so that a file that cannot be opened, or is
+// not to be, tells it too; nullopt when nothing is found there. It raises nothing: the result of a
+// failed parse is dated by it, and must be written whatever is wrong with the path.
+std::optional<std::time_t> modification_time(const std::string& request) {
+    if (request.empty()) return std::nullopt;
+    try {
+        struct stat status {};
+        if (::stat(files::resolve(request).c_str(), &status) == 0) return status.st_mtime;
+    } catch (const std::exception&) {
+        // A parse resolves the same path itself, and fails there with what is wrong.
+    }
+    return std::nullopt;
+}
+
+// The date a mail gets when it has none of its own, or cannot be read: its receipt time from the
+// file name, else the file's modification time, else now.
+std::string receipt_date(const std::string& request) {
     auto [folder, name] = files::split_folder_name(request);
     if (auto from_name = receipt_time_from_name(name)) return *from_name;
-    struct stat status {};
-    if (fd >= 0 && ::fstat(fd, &status) == 0) return local_time_text(status.st_mtime);
+    if (auto modified = modification_time(request)) return local_time_text(*modified);
     return local_time_text(std::time(nullptr));
 }
 
 ParsedMail parse_requested_mail(const std::string& request) {
-    if (request.empty()) return unreadable_mail(local_time_text(std::time(nullptr)));
+    // Before the open: a mail that cannot be opened is dated as any other.
+    std::string date = receipt_date(request);
+    if (request.empty()) return unreadable_mail(date);
     std::filesystem::path disk = files::resolve(request);
     // Read only: the program goes on using the mail file after the parse.
     int fd = ::open(disk.c_str(), O_RDONLY | O_CLOEXEC);
-    std::string date = receipt_date(request, fd);
     struct stat status {};
     if (fd < 0 || ::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
         if (fd >= 0) ::close(fd);
@@ -58,9 +75,12 @@
 }  // namespace
 
 RunEnd run_parse() {
+    // Kept for a parse that fails: its unreadable result is dated by the request. Empty when the
+    // request itself could not be read.
+    std::string request;
     try {
         files::remove_if_exists(exchange::kParseMarksFile);
-        std::string request = files::read_first_line(exchange::kRequestFile);
+        request = files::read_first_line(exchange::kRequestFile);
         ParsedMail mail = parse_requested_mail(request);
         if (!mail.marks.empty()) replace_file(exchange::kParseMarksFile, mail.marks);
         replace_file(exchange::kParseResultFile, result_lines(mail));
@@ -72,7 +92,9 @@
         if (end.report.not_written > 0) return end;
     }
     try {
-        replace_file(exchange::kParseResultFile, result_lines(unreadable_mail(local_time_text(std::time(nullptr)))));
+        // The parse may have failed after it wrote its marks, and an unreadable mail earns none.
+        files::remove_if_exists(exchange::kParseMarksFile);
+        replace_file(exchange::kParseResultFile, result_lines(unreadable_mail(receipt_date(request))));
     } catch (const std::exception& e) {
         return failed_run("parse", e);
     }
@@ -82,10 +104,10 @@
 RunEnd run_parse_stopped() {
     try {
         // An unreadable mail earns no mark. The mail itself is not opened: reading it may be what
-        // stopped the parse.
+        // stopped the parse. Its date comes from its name, or from what the folder tells of the file.
         files::remove_if_exists(exchange::kParseMarksFile);
         std::string request = files::read_first_line(exchange::kRequestFile);
-        replace_file(exchange::kParseResultFile, result_lines(unreadable_mail(receipt_date(request, -1))));
+        replace_file(exchange::kParseResultFile, result_lines(unreadable_mail(receipt_date(request))));
         return {};
     } catch (const std::exception& e) {
         return failed_run("parse", e);
